The serial value tests check mostly samples. One stop-bit text, one data-bit text and one parity text are compared, flow control is derived from six hand-picked mixes, and the odd-size rule sees few buffer sizes. Unknown text quietly becomes a default, so a wrong entry between the samples could pass.

Please extend the tests to cover each baud rate, each line-setting and flow-control text, each failure code without a platform number, each mix of the flow-control fields and each change between presets. Also check that settings reach the right line-settings field, and that both buffer sizes follow the rounding rule. Existing checks stay.

The tests around the text forms work by example. `StopBitsToStr` is compared for `sbTwoStopBits`, `DataBitsToStr` for `dbFive`, `ParityToStr` for `prMark` and `FlowControlToStr` for `fcNone`. Those samples prove that the functions work in principle, but they say little about the other entries. These functions are probably driven by tables, and the typical mistake in a table is one wrong or missing row.

The fallback in the Str* functions makes that mistake hard to notice. A text that matches nothing gives a fixed default and no error. If the text written for `prEven` were missing from the reading side, `StrToParity` would return `prNone`, which is a perfectly valid setting. A settings file would then load with the wrong parity and nobody would be told.

The natural check is a round trip: each value is turned into text and back, and must be the same value again. Take `prEven`, whose ordinal is 2. The sample on `prMark` never touches it, so a missing name passes today. With the round trip, the loop reaches 2, a missing name gives back 0, and the comparison fails. Because every value must return as itself, two values sharing one text would fail as well.

A round trip has one blind spot: two names swapped consistently in both directions still come back correctly. For numeric texts I can close it, because the enumerator's name states the number. The baud test therefore lists the fifteen standard speeds from 110 to 256000 in enumeration order, and compares both `BaudRateValue` and `BaudRateToStr` with each one. The data bits get the same treatment, since `dbFive` has ordinal 0 and the text is the ordinal plus 5.

For parity and flow control I stay with the round trip and do not spell out more names. The sample for `prMark` already fixes one parity text, and the remaining spellings belong to the text functions. Asserting words that I only assume would make the test a guess, whereas the requirement that a value survives storage follows directly from what the text forms are for.

The failure messages have a similar gap. The lines I extend look up `CodeText` for codes 19 and 22 only. `EComPort` promises that its message is the code's fixed text when there is no positive platform number, and that promise applies to all 24 codes. A loop from `CE_OpenFailed` to `CEPortNotOpen` can check it without repeating any message: `what()` must equal `CodeText(code)`, `Code()` must return the code and `WinCode()` must be -1.

I run each code twice, once with no number and once with 0, because both mean that the operating system gave nothing. I leave positive numbers out of the loop. `CEPortNotOpen` does not take a number, and other codes may behave the same way, so a general expectation about the suffix would need knowledge of each code. I also pin `CEPortNotOpen` to 24, so the loop's upper end cannot move unnoticed.

The flow-control derivation has a small input space, so sampling it makes little sense. There are four RTS modes and three switches, which makes 32 mixes. The existing cases stay, because they are easy to read, and a sweep goes next to them. RTS handshake with CTS and without XON/XOFF is `fcHardware`. RTS disabled without CTS is `fcSoftware` when both XON/XOFF directions are on, and `fcNone` when both are off. Everything else is `fcCustom`.

One mix shows what the sweep adds: `rtsToggle` with CTS on and XON/XOFF off. It differs from the hardware preset only in the RTS mode, so a derivation that tested for "RTS not disabled" would wrongly call it `fcHardware`. The sweep expects `fcCustom` there. Each failure prints the RTS mode and the three switches, so the offending mix can be read straight from the output.

The presets need a check in the other direction. The present test ends by applying `fcNone` and reading `fcNone` back, which is one path through the presets. A preset that forgot to clear a field would show up only after certain predecessors. I therefore start from a port where RTS toggles and all three switches are on, apply one preset, then another, for all nine ordered pairs. Each must read back as itself. Setting `fcCustom` afterwards must leave the derived value alone, since it keeps the fields.

`LineSettings` is where a wrong connection would hurt most, because its result is what the device backend applies. If `XonXoffIn` and `XonXoffOut` were crossed, any test that sets both or neither would still pass. So I set each flow switch alone on a fresh port and compare all six boolean fields: only the one belonging to that switch may be true. Pointers to members keep this to one table and make the comparison of every field with every switch cheap.

The remaining values go through plain loops on one port: the standard rates, data bits, stop bits, parity and both control modes. The XON, XOFF and event characters get three different letters, so a mix-up between them is visible. I also turn parity checking on without replacement. `ParityCheck` must then be true while `ErrorCharEnabled` stays false, which complements the neighbouring check where replacement is on and `ErrorChar` is '?'.

The buffer test stores 2048 for the input size and 6 for the output size, and then checks -3 only on the output size. I want the same inputs on both setters, together with the edges of the rule. The value 1 is the smallest positive odd size and must be stored as 0, 0 must stay 0, and 4096 must stay 4096 while 4095 becomes 4094. For -3 both sizes must keep the value, which a careless rounding by bit mask would turn into -4.

I considered driving these settings through an open port with a fake device, which would also show when they are applied. That is a different question from which values come out, and it needs much more machinery, so I keep to closed ports here. The only other thing needed is two standard headers, `<cstdint>` for the buffer sizes and `<string>` for `std::to_string`. No program code changes; if one of these checks fails, it points at a real disagreement with the documented rules.

@@ -6,6 +6,9 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace qvr {
 namespace {
@@ -42,6 +45,35 @@
     EXPECT_EQ(FlowControlToStr(fcNone), "None");
 }
 
+// The standard rates in the order of the enumeration. Text and speed are both compared with the
+// number itself, so two rates swapped in both directions are caught too.
+TEST(ComText, EachStandardRateHasItsOwnSpeedAndText) {
+    const int speeds[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                          19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    int rate = brCustom;
+    for (int speed : speeds) {
+        ++rate;
+        EXPECT_EQ(BaudRateValue(TBaudRate(rate)), speed);
+        EXPECT_EQ(BaudRateToStr(TBaudRate(rate)), std::to_string(speed));
+    }
+    EXPECT_EQ(rate, br256000);
+}
+
+// An unknown text gives the fallback without any sign of failure, so a name missing on the reading
+// side would pass for a valid setting. Every value must come back from its own text.
+TEST(ComText, EveryValueComesBackFromItsOwnText) {
+    for (int v = sbOneStopBit; v <= sbTwoStopBits; ++v)
+        EXPECT_EQ(StrToStopBits(StopBitsToStr(TStopBits(v))), v);
+    for (int v = dbFive; v <= dbEight; ++v) {
+        EXPECT_EQ(DataBitsToStr(TDataBits(v)), std::to_string(v + 5));
+        EXPECT_EQ(StrToDataBits(DataBitsToStr(TDataBits(v))), v);
+    }
+    for (int v = prNone; v <= prSpace; ++v)
+        EXPECT_EQ(StrToParity(ParityToStr(TParityBits(v))), v);
+    for (int v = fcHardware; v <= fcCustom; ++v)
+        EXPECT_EQ(StrToFlowControl(FlowControlToStr(TFlowControl(v))), v);
+}
+
 // The rendered order is fixed whatever the input order. For example, {TxFull, Frame, IO} comes out
 // as Frame,IO,TxFull. An empty set renders as "<Ok>", and ceRxParity is named just "Parity".
 TEST(ComText, ErrorSetsRenderInFixedOrder) {
@@ -74,6 +106,20 @@
     // CodeText is static and looks messages up by code number, with no exception needed.
     EXPECT_STREQ(EComPort::CodeText(19), "Cannot change led state if ComPort is selected");
     EXPECT_STREQ(EComPort::CodeText(22), "A component is linked to OnRxBuf event");
+}
+
+// Without a platform number, given as none or as 0, every code's message is its bare text.
+TEST(EComPortTest, EveryCodeAloneGivesItsBareText) {
+    EXPECT_EQ(CEPortNotOpen, 24);
+    for (int code = CE_OpenFailed; code <= CEPortNotOpen; ++code) {
+        const EComPort none(code);
+        const EComPort zero(code, 0);
+        for (const EComPort* failure : {&none, &zero}) {
+            EXPECT_STREQ(failure->what(), EComPort::CodeText(code)) << code;
+            EXPECT_EQ(failure->Code(), code);
+            EXPECT_EQ(failure->WinCode(), -1) << code;
+        }
+    }
 }
 
 // Hardware means an RTS handshake with CTS and no Xon/Xoff. Software means RTS disabled, no CTS,
@@ -101,6 +147,26 @@
         port.FlowControl().SetOutDSRFlow(true);
         EXPECT_EQ(port.FlowControl().FlowControl(), c.expected)
             << c.rts << c.cts << c.xin << c.xout;
+    }
+}
+
+// The same rule over the whole field space: four RTS modes with every mix of the three switches.
+TEST(FlowControlTest, EveryMixOfTheFieldsFollowsTheRule) {
+    for (int rts = rtsDisable; rts <= rtsToggle; ++rts) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool cts = (mix & 1) != 0, xin = (mix & 2) != 0, xout = (mix & 4) != 0;
+            TFlowControl expected = fcCustom;
+            if (rts == rtsHandshake && cts && !xin && !xout)
+                expected = fcHardware;
+            else if (rts == rtsDisable && !cts && xin == xout)
+                expected = xin ? fcSoftware : fcNone;
+            TComPort port;
+            port.FlowControl().SetControlRTS(TRTSFlowControl(rts));
+            port.FlowControl().SetOutCTSFlow(cts);
+            port.FlowControl().SetXonXoffIn(xin);
+            port.FlowControl().SetXonXoffOut(xout);
+            EXPECT_EQ(port.FlowControl().FlowControl(), expected) << rts << cts << xin << xout;
+        }
     }
 }
 
@@ -125,6 +191,28 @@
     EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
 }
 
+// A preset reads back as itself whatever the fields held before, and fcCustom set after it leaves
+// the derived value alone.
+TEST(FlowControlTest, PresetsReplaceEachOtherInAnyOrder) {
+    const TFlowControl presets[] = {fcHardware, fcSoftware, fcNone};
+    for (TFlowControl first : presets) {
+        for (TFlowControl second : presets) {
+            TComPort port;
+            // This start matches no preset.
+            port.FlowControl().SetControlRTS(rtsToggle);
+            port.FlowControl().SetOutCTSFlow(true);
+            port.FlowControl().SetXonXoffIn(true);
+            port.FlowControl().SetXonXoffOut(true);
+            port.FlowControl().SetFlowControl(first);
+            EXPECT_EQ(port.FlowControl().FlowControl(), first);
+            port.FlowControl().SetFlowControl(second);
+            EXPECT_EQ(port.FlowControl().FlowControl(), second) << "after " << first;
+            port.FlowControl().SetFlowControl(fcCustom);
+            EXPECT_EQ(port.FlowControl().FlowControl(), second);
+        }
+    }
+}
+
 TEST(ComPortSettings, DefaultsAndTheProgramsLineSettings) {
     // These defaults hold for a port built with only a name.
     TComPort port("ComPortM");
@@ -174,6 +262,70 @@
     EXPECT_EQ(port.LineSettings().ErrorChar, '?');
 }
 
+// Each switch is turned on alone on a fresh port, and only its own field may follow. Two crossed
+// fields, such as InX and OutX, would show here.
+TEST(ComPortSettings, EachFlowSwitchReachesOnlyItsOwnLineField) {
+    struct Switch {
+        void (TComFlowControl::*set)(bool);
+        bool TComLineSettings::*field;
+    };
+    const Switch switches[] = {
+        {&TComFlowControl::SetOutCTSFlow, &TComLineSettings::OutCTSFlow},
+        {&TComFlowControl::SetOutDSRFlow, &TComLineSettings::OutDSRFlow},
+        {&TComFlowControl::SetDSRSensitivity, &TComLineSettings::DSRSensitivity},
+        {&TComFlowControl::SetTxContinueOnXoff, &TComLineSettings::TxContinueOnXoff},
+        {&TComFlowControl::SetXonXoffOut, &TComLineSettings::OutX},
+        {&TComFlowControl::SetXonXoffIn, &TComLineSettings::InX},
+    };
+    for (const Switch& on : switches) {
+        TComPort port;
+        (port.FlowControl().*on.set)(true);
+        const TComLineSettings s = port.LineSettings();
+        for (const Switch& each : switches)
+            EXPECT_EQ(s.*each.field, each.field == on.field);
+    }
+}
+
+TEST(ComPortSettings, ModesAndCharactersReachTheLineSettings) {
+    TComPort port;
+    for (int v = br110; v <= br256000; ++v) {
+        port.SetBaudRate(TBaudRate(v));
+        EXPECT_EQ(port.LineSettings().BaudRate, BaudRateValue(TBaudRate(v)));
+    }
+    for (int v = dbFive; v <= dbEight; ++v) {
+        port.SetDataBits(TDataBits(v));
+        EXPECT_EQ(port.LineSettings().ByteSize, v + 5);
+    }
+    for (int v = sbOneStopBit; v <= sbTwoStopBits; ++v) {
+        port.SetStopBits(TStopBits(v));
+        EXPECT_EQ(port.LineSettings().StopBits, v);
+    }
+    for (int v = prNone; v <= prSpace; ++v) {
+        port.Parity().SetBits(TParityBits(v));
+        EXPECT_EQ(port.LineSettings().Parity, v);
+    }
+    for (int v = dtrDisable; v <= dtrHandshake; ++v) {
+        port.FlowControl().SetControlDTR(TDTRFlowControl(v));
+        EXPECT_EQ(port.LineSettings().DtrControl, v);
+    }
+    for (int v = rtsDisable; v <= rtsToggle; ++v) {
+        port.FlowControl().SetControlRTS(TRTSFlowControl(v));
+        EXPECT_EQ(port.LineSettings().RtsControl, v);
+    }
+
+    port.FlowControl().SetXonChar('a');
+    port.FlowControl().SetXoffChar('b');
+    port.SetEventChar('c');
+    // Checking alone does not turn the replacement of bad bytes on.
+    port.Parity().SetCheck(true);
+    const TComLineSettings s = port.LineSettings();
+    EXPECT_EQ(s.XonChar, 'a');
+    EXPECT_EQ(s.XoffChar, 'b');
+    EXPECT_EQ(s.EventChar, 'c');
+    EXPECT_TRUE(s.ParityCheck);
+    EXPECT_FALSE(s.ErrorCharEnabled);
+}
+
 // Positive odd sizes are stored rounded down to even: 2049 becomes 2048 and 7 becomes 6. A
 // negative size such as -3 is stored unchanged.
 TEST(ComPortSettings, OddBufferSizesAreStoredOneSmaller) {
@@ -184,6 +336,18 @@
     EXPECT_EQ(port.Buffer().OutputSize(), 6);
     port.Buffer().SetOutputSize(-3);
     EXPECT_EQ(port.Buffer().OutputSize(), -3);
+
+    // Both sizes follow the same rule, and 1 is the smallest size it changes.
+    struct Size {
+        std::int32_t set, stored;
+    };
+    const Size sizes[] = {{0, 0}, {1, 0}, {4096, 4096}, {4095, 4094}, {-3, -3}};
+    for (const Size& size : sizes) {
+        port.Buffer().SetInputSize(size.set);
+        port.Buffer().SetOutputSize(size.set);
+        EXPECT_EQ(port.Buffer().InputSize(), size.stored) << size.set;
+        EXPECT_EQ(port.Buffer().OutputSize(), size.stored) << size.set;
+    }
 }
 
 // A name starting with "/" passes through unchanged. "COMn" with n of 1 or more maps to
